The shipped calibration tests end by checking that the standard piece is back and no nozzle holds anything, but that check trusts only the piece's recorded place. A piece that was taken and never put back can pass if its recorded place is unchanged. So can the vision camera scale and position tests if no nozzle ever took the piece. The check should need each take to be matched by a return from the same nozzle, and should say what went wrong. The two vision camera tests should prove nozzle 1 carried the piece, and the fly trigger test that head 1 went first.

PieceBackAndNothingHeld rests on two observations: none of the eight nozzles holds anything, and the scenario's standardBase is less than 1.0 mm from where the test's own scenario has it. Neither one shows that the piece travelled and came back. They describe an end state, and a piece nobody touched has the same end state as one that was carried and returned.

The cause is that the place is only informative if the world rewrites it whenever the piece comes to rest. The comment "where it lies now" suggests that this happens on a put. A piece that disappears between the take and the put probably leaves the old place untouched, because nothing set it down anywhere. In that case the nozzle is empty, the distance is zero, and the function returns true although the piece is gone.

The world already records what is needed. Its ledger has a StandardMove kind, and the fly trigger test reads four such entries for two heads, with the comment that each head took the piece and put it back. So a take is one entry and a put is another, and the ledger is the right evidence to consult. The alternative is to tighten the 1.0 mm tolerance, but that does not help: a lost piece whose place never changed is at distance zero under any tolerance.

Inside the helper I therefore require an even number of StandardMove entries, and I require the two entries of each pair to name the same nozzle. Take a ledger with a single entry by nozzle 1, no nozzle holding anything and an unchanged standardBase. The present code returns true for it. With the parity rule it fails and says that the piece moved 1 time(s), nozzle 1 last, and was not put back. Two entries by nozzles 1 and 2 also pass today, and they fail once the pairs are compared.

An empty ledger has an even count, so the helper alone still accepts it. I leave that deliberately, because the mark camera procedure may well measure the piece where it lies, and I do not want to claim a carry there without checking that procedure. The vision cameras are different: they look up, so a nozzle has to bring the piece over them. Their two tests therefore get their own assertion that the ledger has StandardMove entries. With zero entries and a stored scale that happens to be right, the scale test passes today; with the assertion it stops with "no nozzle took the piece".

Both of those tests run Machine(0), the one-head type, so every entry has to belong to nozzle 1, and I check that for each entry. I do not fix the number of entries in them, since a procedure could reasonably take the piece more than once and still be correct. The fly trigger test already asserts four entries and that the third is by nozzle 2. Adding that the first is by nozzle 1 completes the order of the heads, and the pairing rule in the helper then covers the second and fourth entries.

The helper also changes from bool to ::testing::AssertionResult. Its conditions now fail for four different reasons, and a bare false would leave the reader guessing which one it was. The existing EXPECT_TRUE calls accept the new type as they stand. The distance rule keeps its limit: a piece put down 0.6 mm and 0.9 mm off in the two axes is about 1.08 mm away and fails as it does today, but the message now carries that distance.

None of this should change the outcome for procedures that work, since a correct run takes the piece and returns it with the same nozzle. The one assumption still to be checked is that every way of setting the piece down writes a StandardMove entry, including in the mark camera procedure. The four entries expected in the fly trigger test make that likely. What the suite then pins is the carry itself, in addition to the stored values and the final place.

@@ -128,11 +128,25 @@
         rows[row][2] = FormatC("%0.4f", y);
         rows[row][20] = FormatC("%0.2f", scale);
     }
-    bool PieceBackAndNothingHeld() {
+    // No nozzle holds anything and the standard piece is back at its place. The place
+    // alone does not tell: a piece lost on the way need not have changed it. So each
+    // take in the ledger must be followed by the same nozzle's put.
+    ::testing::AssertionResult PieceBackAndNothingHeld() {
         for (int n = 1; n <= 8; ++n)
-            if (world().Holds(n)) return false;
+            if (world().Holds(n)) return ::testing::AssertionFailure() << "nozzle " << n << " still holds a part";
+        // One entry for a take, one for a put.
+        const auto moves = world().ledger().Of(sim::LedgerKind::StandardMove);
+        if (moves.size() % 2 != 0)
+            return ::testing::AssertionFailure() << "the piece moved " << moves.size() << " time(s), nozzle "
+                                                 << moves.back().nozzle << " last, and was not put back";
+        for (std::size_t i = 0; i < moves.size(); i += 2)
+            if (moves[i].nozzle != moves[i + 1].nozzle)
+                return ::testing::AssertionFailure() << "nozzle " << moves[i].nozzle << " took the piece, but nozzle "
+                                                     << moves[i + 1].nozzle << " moved it next";
         const sim::Vec at = world().GetScenario().standardBase;  // where it lies now
-        return std::hypot(at.x - world_.standardBase.x, at.y - world_.standardBase.y) < 1.0;
+        const double off = std::hypot(at.x - world_.standardBase.x, at.y - world_.standardBase.y);
+        if (!(off < 1.0)) return ::testing::AssertionFailure() << "the piece lies " << off << " mm from its place";
+        return ::testing::AssertionSuccess();
     }
 
     sim::Scenario world_;
@@ -154,6 +168,10 @@
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
     EXPECT_NEAR(AtoF(TheCameraList().Rows()[1][20]), truth, truth * 0.01);
     EXPECT_NEAR(TheCameraList().Second().VisualZoom, truth, truth * 0.01);
+    // The camera looks up: the one nozzle must have brought the piece over it.
+    const auto moves = world().ledger().Of(sim::LedgerKind::StandardMove);
+    ASSERT_FALSE(moves.empty()) << "no nozzle took the piece";
+    for (const auto& m : moves) EXPECT_EQ(m.nozzle, 1);
     EXPECT_TRUE(PieceBackAndNothingHeld());
 }
 
@@ -170,6 +188,10 @@
     EXPECT_NEAR(AtoF(stored[0][2]), truth.y, 0.06);
     EXPECT_EQ(TheCameraList().First().CameraPulse_X, ToPulses(AtoF(stored[0][1]), pulses.m_X_Pulse));
     EXPECT_EQ(TheCameraList().First().CameraPulse_Y, ToPulses(AtoF(stored[0][2]), pulses.m_Y_Pulse));
+    // The camera looks up: the one nozzle must have brought the piece over it.
+    const auto moves = world().ledger().Of(sim::LedgerKind::StandardMove);
+    ASSERT_FALSE(moves.empty()) << "no nozzle took the piece";
+    for (const auto& m : moves) EXPECT_EQ(m.nozzle, 1);
     EXPECT_TRUE(PieceBackAndNothingHeld());
 }
 
@@ -268,6 +290,7 @@
     }
     const auto moves = world().ledger().Of(sim::LedgerKind::StandardMove);
     ASSERT_EQ(moves.size(), 4u);  // each head took the piece and put it back
+    EXPECT_EQ(moves[0].nozzle, 1);
     EXPECT_EQ(moves[2].nozzle, 2);
     EXPECT_TRUE(PieceBackAndNothingHeld());
 }
